When one of the semantic checks run by runCheckers throws, the exception leaves with nothing to say which check it came from. The report the caller holds contains at most the faults found so far, so an internal failure is hard to tell apart from a problem in the KTL sources. Make the report name the check that failed and give the reason, marked as an internal error with no place in the sources. Callers must still receive the same exception. Running out of memory should keep propagating without an extra entry, and runs in which no check throws should report exactly what they do today.

runCheckers is a plain sequence of calls. The five NameSpaceStageChecks methods, ReferenceResolver, the checkers in the stage 5 loop and CheckerTypeNesting all write to the same report, and none of the calls is guarded. That suits faults of the sources, which become report entries. It does not help when a check itself fails, for instance through a panic on a definition of an unexpected kind. The exception goes straight through, and its text probably says what went wrong without saying which check was running.

The report is the natural place for that information. KTLBuilder passes runCheckers the report its own caller supplied, so the report outlives the exception and can still be read afterwards. At present it is silent about the failure. If it is empty, someone reading it sees no fault at all. If it already holds entries, those look like the whole story although later checks never ran.

I considered wrapping the exception with std::throw_with_nested, which would carry the name of the check in the exception itself. That changes the type that leaves runCheckers, so a handler written for the original type would stop matching. Recording an entry and then rethrowing with a bare throw keeps the type, the text and the object, and only the report gains something. I also considered catching the exception and carrying on with the remaining checkers, but a check that broke halfway is a program fault, and hiding it behind a normal return would be worse than what happens now.

So each check goes through one small helper, runCheck, which takes the report, a name and the call to make. It catches std::exception and uses what() as the reason. Anything else that is thrown gets the reason "unknown exception". In both cases it adds one entry and rethrows. std::bad_alloc is rethrown before either of those handlers, because building a message when memory has run out is pointless, and exhaustion is supposed to propagate as it does now.

Recording the entry must not replace the exception already under way. Building the message allocates, so it can throw as well. For that reason addCheckFailure is noexcept and swallows its own failures: losing the entry is acceptable, losing the original exception is not. Once its inner handler has finished, the outer exception is again the one being handled, so the bare throw in runCheck rethrows the right one.

The entry needs a place, and no token is to blame. I use an empty source with line 0 and position 0. Lines in the report count from 1, so line 0 cannot be mistaken for a real location, and the message begins with "internal error in check". For the first four stages the name is the method or class as written in the code. For stage 5 I take typeid of the checker object, which avoids keeping a second list of names in step with the template arguments. With GCC and Clang that name is mangled, but the class name stays readable inside it. Building the inspector and calling makeCheckers stay outside the helper, since neither is a check.

Suppose checkNameSpaceUUIds throws std::runtime_error("bad uuid") while the report is empty. Under the present lines the exception leaves and the report stays empty. Under the new ones the same exception leaves, and the report holds one entry with an empty source, line 0, position 0 and the message "internal error in check checkNameSpaceUUIds: bad uuid". Now suppose CheckerFunctionNameReserved throws std::out_of_range("key") after an earlier checker has recorded one fault. Today the report holds that one fault. Afterwards it holds two entries, and the message of the second contains N5Oktra4KTLP27CheckerFunctionNameReservedE followed by ": key".

When nothing is thrown, the helper only makes the call. The checks keep their order, the stops on hasError stay where they are, and stage 5 still runs every checker whatever the earlier ones found. The difference a caller can notice comes after an exception other than std::bad_alloc: hasError is then true even if no fault of the sources was found. That seems right to me, because such a run did not show the sources to be valid.

A test should pin down that the exception arrives with its type and text unchanged, and that exactly one new entry names the check at line 0. For stage 5 it should look for the class name within the message rather than compare the whole text, since the rest depends on the compiler. It should also confirm that a run on valid sources leaves the report empty. Provoking a throw probably takes a model built by hand, and which malformed model does it cleanly still has to be checked.

@@ -1,5 +1,9 @@
 #include "Oktra_KTLPChecker.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Oktra_KTLBuilder.h"
@@ -43,28 +47,57 @@
     return checkers;
 }
 
+// Leaves an entry that names the check which threw. It has no place in the sources: an empty
+// source and line 0, which no text has. Never throws, so that the exception under way is the
+// one that leaves.
+void addCheckFailure(KTLParseReport& report, const char* name, const char* reason) noexcept {
+    try {
+        report.addError(std::string(), 0, 0, std::string("internal error in check ") + name + ": " + reason);
+    } catch (...) {
+        // Losing the entry is better than losing the exception it describes.
+    }
+}
+
+// Runs one check. An exception is a fault of the program, not of the sources: the report tells
+// which check raised it, and the same exception goes on to the caller. Exhausted memory
+// propagates without an entry.
+template <class Check>
+void runCheck(KTLParseReport& report, const char* name, const Check& check) {
+    try {
+        check();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        addCheckFailure(report, name, error.what());
+        throw;
+    } catch (...) {
+        addCheckFailure(report, name, "unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 void runCheckers(const std::shared_ptr<Definitions>& definitions, const std::shared_ptr<const KTLBuilder>& builder,
                  KTLParseReport& report) {
     const NameSpaceStageChecks names(definitions, builder);
     // Stage 1: names of definitions are plain identifiers and no C++ keyword.
-    names.checkTypeReferenceIdentifiers(report);
-    names.checkReservedIdentifiers(report);
+    runCheck(report, "checkTypeReferenceIdentifiers", [&] { names.checkTypeReferenceIdentifiers(report); });
+    runCheck(report, "checkReservedIdentifiers", [&] { names.checkReservedIdentifiers(report); });
     if (report.hasError()) return;
 
     // Stage 2: one name per namespace uuid and one uuid per namespace name.
-    names.checkNameSpaceNames(report);
-    names.checkNameSpaceUUIds(report);
+    runCheck(report, "checkNameSpaceNames", [&] { names.checkNameSpaceNames(report); });
+    runCheck(report, "checkNameSpaceUUIds", [&] { names.checkNameSpaceUUIds(report); });
     if (report.hasError()) return;
 
     // Stage 3: one definition per name within a namespace.
-    names.checkIdentifiersUsed(report);
+    runCheck(report, "checkIdentifiersUsed", [&] { names.checkIdentifiersUsed(report); });
     if (report.hasError()) return;
 
     // Stage 4: every written type name resolves to a definition of the kind its place needs.
     auto inspector = DefinitionsInspector::make(definitions);
-    ReferenceResolver(inspector, builder).check(report);
+    runCheck(report, "ReferenceResolver", [&] { ReferenceResolver(inspector, builder).check(report); });
     if (report.hasError()) return;
 
     // Stage 5: all of them, in this order, whatever the earlier ones found.
@@ -75,9 +108,12 @@
                      CheckerStructureFieldDefaultValue, CheckerTypeStructureRecursive, CheckerAttachmentAlreadyDefined,
                      CheckerFunctionAlreadyDefined, CheckerFunctionNameReserved, CheckerFunctionParameterAlreadyDefined,
                      CheckerFunctionParameterReserved, CheckerPoolIdentifierAlreadyDefined>(inspector, builder);
-    for (const auto& checker : checkers) checker->check(report);
+    for (const auto& checker : checkers) {
+        Checker& current = *checker;
+        runCheck(report, typeid(current).name(), [&] { current.check(report); });
+    }
     // The registry's bound on type nesting, which no text of the seventeen states.
-    CheckerTypeNesting(inspector, builder).check(report);
+    runCheck(report, typeid(CheckerTypeNesting).name(), [&] { CheckerTypeNesting(inspector, builder).check(report); });
 }
 
 }  // namespace Oktra::KTLP
